ZVCONN gives up at once when the socket of an existing queue manager does not answer, and reports ZVRC_Q_MGR_NOT_AVAILABLE. A program started together with its queue manager therefore fails just because it was a moment too early, and has to carry its own retry loop. Let the environment variable ZEV_CONNECT_WAIT_MS give a time in milliseconds during which ZVCONN keeps trying to reach that socket before it reports the failure. If the variable is unset, or is not a whole non-negative number that fits an int, ZVCONN should fail immediately as it does today.

ZVCONN makes a new Connection, stores the queue manager's name in it and calls zvsim::connectUnix once on the socket path. If the descriptor is negative, the caller gets ZVCC_FAILED with ZVRC_Q_MGR_NOT_AVAILABLE and the call returns. That single attempt cannot tell a daemon that is down for good from one that has not yet begun to listen, so a start-up race ends in the same hard failure as a real outage.

The wait belongs in the client library, because every program that connects goes through this call. The signature of ZVCONN has no room for an option, and both the proxy and the benchmark client call it with its four present arguments. An environment variable leaves those calls alone, and it fits the way the product already takes settings such as ZEV_ZVS_INI_LOCATION and ZEV_INSTALL_DIR. It also lets whoever starts the program decide, which is the person who knows whether the queue manager is starting at the same time.

Waiting has to be opt-in. A caller that tests whether a queue manager is up probably relies on a quick 2059, and a built-in delay would slow each such test. So connectWait returns zero when the variable is missing. It parses the text with std::from_chars and accepts it only if the whole string is consumed, the value fits an int and it is not negative. An empty string, "5s" and "-1" all mean no wait. I prefer that to guessing at a damaged value, since a misread number could leave a program hanging in ZVCONN for a long time.

The retry itself goes into connectWithWait, which takes the socket path and returns a descriptor or -1, the same contract as connectUnix. ZVCONN can then keep its existing test on c->fd and its existing codes. I measure against std::chrono::steady_clock, so a change of the system time neither stretches nor shortens the wait. The deadline is fixed before the first attempt, and the check comes after each failed attempt. With a zero wait the deadline has already been reached by then, so exactly one attempt is made and no sleep happens.

Between attempts the thread sleeps for 50 ms, or for the time left if that is shorter. Take ZEV_CONNECT_WAIT_MS=120 and a daemon that never listens, and assume that each attempt fails almost at once. Today there is one attempt and an immediate 2059. With the wait, attempts fall at about 0, 50, 100 and 120 ms, and then the same 2059 comes back. If the daemon begins to listen after 70 ms, today's call has already failed, whereas the new one gets its descriptor from the attempt at about 100 ms.

I considered repeating the whole connect, including the first request and its reply, and decided against it. Once the socket has accepted the connection, a failure there is a different event from a daemon that is not listening yet, and sending the connect request again could hide a real fault. The wait therefore covers only reaching the socket. An unknown queue manager name is not waited for either, because no amount of time is likely to make a mistyped name valid.

Sleeping is harmless to other handles. At this point the Connection has only just been made and is held by this call alone, so no other thread can be waiting for it. One limit remains: connectUnix gives only -1, without a cause, so a failure that can never clear up also uses the whole wait before it is reported. That is acceptable for a setting that somebody has switched on deliberately.

A test should pin down three cases against an existing queue manager directory. With the variable unset and no daemon, ZVCONN answers 2059 without delay. With a short wait and no daemon, it answers 2059 no sooner than that wait. With a generous wait and a daemon started shortly after the call, it connects. A malformed value such as "5s" should behave like the unset case.

@@ -3,12 +3,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "ZvSimPaths.h"
 #include "ZvWire.h"
@@ -75,6 +81,36 @@
     pollfd p{c.fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) != 0) c.broken = true;
     return !c.broken;
+}
+
+// How long ZVCONN keeps trying a socket that does not answer: ZEV_CONNECT_WAIT_MS, in
+// milliseconds. No wait when it is unset or is not a whole non-negative number that fits an int.
+std::chrono::milliseconds connectWait() {
+    const std::chrono::milliseconds none{0};
+    const char* env = std::getenv("ZEV_CONNECT_WAIT_MS");
+    if (env == nullptr) return none;
+    const char* end = env + std::strlen(env);
+    int ms = 0;
+    auto parsed = std::from_chars(env, end, ms);
+    // Trailing text such as the "s" of "5s" makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return none;
+    return std::chrono::milliseconds(ms);
+}
+
+// Like zvsim::connectUnix, but repeats a failed attempt until connectWait() has passed. Without a
+// wait there is exactly one attempt.
+int connectWithWait(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{50};
+    const Clock::time_point deadline = Clock::now() + connectWait();
+    for (;;) {
+        int fd = zvsim::connectUnix(path);
+        if (fd >= 0) return fd;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        // The last pause is cut short, so that one more attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    }
 }
 
 // One request and its reply; false when the connection is broken.
@@ -125,7 +161,9 @@
     }
     auto c = std::make_shared<Connection>();
     c->qmgr = name;
-    c->fd = zvsim::connectUnix(zvsim::socketPath(name));
+    // The queue manager exists, so its daemon may just be starting; an unknown name was refused
+    // above without any wait. No lock is held here, so a wait does not hold up other handles.
+    c->fd = connectWithWait(zvsim::socketPath(name));
     if (c->fd < 0) {
         setCodes(CompCode, Reason, ZVCC_FAILED, ZVRC_Q_MGR_NOT_AVAILABLE);
         return;
